The amount ranges and the shared senders in `AnaliticConstants` rely on texts that have to agree but are maintained apart. Each range bound is written three times, once as a number and twice inside labels. Each sender lists its parameter names and their values separately, matched only by position. A slip in either place still compiles and reports wrong data without any sign.

A bound should be stated once, with its labels always agreeing with it, and each parameter name should stand next to its value. Event names, parameter order, range labels and the silent drop without a component must stay as they are.

The range tables pair a number with a finished text. In `kSoftRanges` the value 250000 stands as the bound of the second step, again in that step's label "250000-500000", and once more in the next label "100000-250000". The same holds for the other bounds, including the lowest ones, where 50 is `kSoftLowest` and also appears in the "50-5000" and "< 50" texts that `GetRangeSoft` passes in. Moving a bound therefore means changing three spots, and the compiler has no opinion if I miss one.

The senders have the same weakness in another form. `SendSpendSoftAnalitic` hands over one list with `softSpendSource`, `currentWave` and `amountRangeSoft`, and a second list with the source, the wave and the range label. A comment warns that both lists must keep the same order and length. All the values are strings, so swapping two of them is valid code that files the wave under the source name.

Both problems come down to facts that belong together being written apart. I want the bound to be the only input for its labels, and a parameter name to sit in the same braces as its value. That turns the two conventions into something the code's structure enforces, and it leaves the strings that go out untouched, which matters because reports presumably group by those exact texts.

The labels follow a regular pattern, so they can be built. The top one is ">" plus the highest bound, the bottom one is "< " with a space plus the lowest bound, and everything between is the lower bound, a hyphen and the upper bound. Both currencies use this pattern without exception. I store the bounds as `int` because `std::to_string` on a `float` would give decimals such as "50.000000", whereas an integer prints exactly the digits in use today.

Comparing against a `float` amount needs a conversion, but the largest bound is 500000, which a `float` holds exactly, so no threshold shifts. The lowest bound joins the array as its last element. That removes `kSoftLowest` and `kHardLowest`, along with the label arguments of `Range`, and the two public range functions are left with just their array and the amount.

The comparison rules need care, because the lowest bound is inclusive while the others are exclusive. I test for the bottom label first, then for the top one, and then walk down from the second bound until the amount exceeds one or the last bound is reached. The last bound needs no test of its own in the walk, since smaller amounts have already returned. I write the bottom test as the negation of `>=`, so that a NaN amount still gets "< 50" for coins, as it does now when every comparison fails.

Take 250000 coins. Today they fail the steps at 500000 and 250000, exceed 100000 and return the stored text "100000-250000". In the new form they pass the bottom test, do not exceed 500000, move past 250000 because they are equal to it, and stop at 100000. The label is then composed from 100000 and the bound before it, 250000, which gives the same text.

Take 5 gems as the inclusive case. Today no step in `kHardRanges` is exceeded, the amount is at least `kHardLowest`, and the result is "5-10". In the new form the amount is not below 5, the walk runs down to the last bound, and the label is composed from 5 and 10. With 4 gems both forms return "< 5", and 501 gems give ">500" in both.

For the senders I add a small struct with a name and a value, and a file-local `SendEvent` that takes the event name and a braced list of such pairs. It splits the pairs into the two vectors just before calling `SendCustomAnalitic`, whose interface stays as it is. The split runs in the order of the list, so the parameters keep their present order: source, wave, then range. A map would also pair names with values, but it would sort them, and a battle test reads a parameter by its index in the event, so order is something the program does look at.

`SendEvent` also takes over the check for a component, which the three senders repeat today. It gets the component through `AnaliticConstants::Analytics()` and returns without a word when there is none. One detail does move: the values are now formed before that check, so a dropped event costs a few short strings. Reading the wave and building a label have no side effects, so nobody can observe the difference, and I prefer that to passing callables only to delay such cheap work.

I considered generating the labels at compile time into fixed character arrays. It would save a few small allocations per event, but both range functions already return `std::string`, and these events accompany purchases and watched ads rather than per-frame work. The extra template code would be harder to read than the tables it replaces. The bounds still have to run from highest to lowest, and I keep that rule in the comment above them, since it now also decides which two numbers make up a label.

The comment at the top of the source needs a matching update, because it describes when names and values are put together. Tests should pin the labels at and around the bounds: 49, 50, 5000, 5001, 500000 and 500001 coins, and 4, 5, 10, 11, 500 and 501 gems. For the senders, a test should check the full list of name and value pairs in order for each of the three events, and that sending without a registered component does nothing.

@@ -1,10 +1,13 @@
 /*
  * Turns amounts, screens and the player's wave into labels and sends them as events. The three
- * Send methods share one path: Analytics() supplies the component, the parameter names and values
- * are put together at that moment, and SendCustomAnalitic takes them. The component is held in
+ * Send methods share one path: each pairs its parameter names with their values, and SendEvent
+ * splits the pairs into the two lists that SendCustomAnalitic takes. The component is held in
  * analytics_ between calls; when none is found, the event is dropped silently.
  */
 #include "game/services/AnaliticConstants.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "game/data/PlayerPrefsController.h"
 #include "game/framework/ZandoltInjector.h"
@@ -14,44 +17,54 @@
 
 namespace {
 
-struct RangeStep {
-    float above;  // the label holds for amounts above this
-    const char* label;
-};
+// The bounds of the amount ranges, which must run from the highest down. The labels are made from
+// these numbers, so changing a bound changes the texts sent.
+constexpr int kSoftBounds[] = {500000, 250000, 100000, 50000, 25000, 5000, 50};
+constexpr int kHardBounds[] = {500, 250, 100, 50, 25, 10, 5};
 
-// Top-down: the first step whose bound the amount exceeds decides; the last two bounds are inclusive.
-constexpr RangeStep kSoftRanges[] = {{500000, ">500000"},       {250000, "250000-500000"},
-                                     {100000, "100000-250000"}, {50000, "50000-100000"},
-                                     {25000, "25000-50000"},    {5000, "5000-25000"}};
-// The bottom range starts at 50 itself: 50 gives "50-5000", 49 gives "< 50".
-constexpr float kSoftLowest = 50;
-constexpr RangeStep kHardRanges[] = {{500, ">500"},  {250, "250-500"}, {100, "100-250"},
-                                     {50, "50-100"}, {25, "25-50"},    {10, "10-25"}};
-constexpr float kHardLowest = 5;
-
-// The steps must run from the highest bound down, as the first match wins. 250000 coins fail
-// 500000 and 250000, exceed 100000 and get "100000-250000"; 5000 exceeds no step and gets
-// lowestLabel.
+// A bound belongs to the range below it, except the last one, which opens the lowest range: 250000
+// coins give "100000-250000", 5000 and 50 both give "50-5000", and 49 gives "< 50".
 template <size_t N>
-std::string Range(const RangeStep (&steps)[N], float lowest, const char* lowestLabel, const char* below,
-                  float amount) {
-    for (const RangeStep& step : steps)
-        if (amount > step.above) return step.label;
-    return amount >= lowest ? lowestLabel : below;
+std::string Range(const int (&bounds)[N], float amount) {
+    // Negated so that NaN ends here too.
+    if (!(amount >= static_cast<float>(bounds[N - 1]))) return "< " + std::to_string(bounds[N - 1]);
+    if (amount > static_cast<float>(bounds[0])) return ">" + std::to_string(bounds[0]);
+    size_t i = 1;
+    while (i < N - 1 && amount <= static_cast<float>(bounds[i])) ++i;
+    return std::to_string(bounds[i]) + "-" + std::to_string(bounds[i - 1]);
 }
 
 std::string CurrentWave() {
     return std::to_string(PlayerPrefsController::playerWave());
 }
 
+struct EventParameter {
+    const char* name;
+    std::string value;
+};
+
+// SendCustomAnalitic matches names and values by position; both lists are filled from the same
+// pairs, in their order. Without a component the event is dropped.
+void SendEvent(const char* event, std::initializer_list<EventParameter> parameters) {
+    engine::Ref<ZandoltEngineFirebase> analytics = AnaliticConstants::Analytics();
+    if (!analytics) return;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (const EventParameter& parameter : parameters) {
+        names.push_back(parameter.name);
+        values.push_back(parameter.value);
+    }
+    analytics->SendCustomAnalitic(event, names, values);
+}
+
 }  // namespace
 
 std::string AnaliticConstants::GetRangeSoft(float amount) {
-    return Range(kSoftRanges, kSoftLowest, "50-5000", "< 50", amount);
+    return Range(kSoftBounds, amount);
 }
 
 std::string AnaliticConstants::GetRangeHard(float amount) {
-    return Range(kHardRanges, kHardLowest, "5-10", "< 5", amount);
+    return Range(kHardBounds, amount);
 }
 
 std::string AnaliticConstants::GetScreenName(WorldScreen screen) {
@@ -73,22 +86,19 @@
 }
 
 void AnaliticConstants::SendSpendSoftAnalitic(const std::string& source, float amount) {
-    // Names and values are matched by position, so both lists must keep the same order and length.
-    if (engine::Ref<ZandoltEngineFirebase> analytics = Analytics())
-        analytics->SendCustomAnalitic(spentSoft, {softSpendSource, currentWave, amountRangeSoft},
-                                      {source, CurrentWave(), GetRangeSoft(amount)});
+    SendEvent(spentSoft, {{softSpendSource, source},
+                          {currentWave, CurrentWave()},
+                          {amountRangeSoft, GetRangeSoft(amount)}});
 }
 
 void AnaliticConstants::SendSpendHardAnalitic(const std::string& source, int amount) {
-    if (engine::Ref<ZandoltEngineFirebase> analytics = Analytics())
-        analytics->SendCustomAnalitic(spentHard, {hardSpendSource, currentWave, amountRangeHard},
-                                      {source, CurrentWave(), GetRangeHard(static_cast<float>(amount))});
+    SendEvent(spentHard, {{hardSpendSource, source},
+                          {currentWave, CurrentWave()},
+                          {amountRangeHard, GetRangeHard(static_cast<float>(amount))}});
 }
 
 void AnaliticConstants::SendVideoAdAnalitic(const std::string& source) {
-    if (engine::Ref<ZandoltEngineFirebase> analytics = Analytics())
-        analytics->SendCustomAnalitic(watchVideoAds, {watchVideoSource, currentWave},
-                                      {source, CurrentWave()});
+    SendEvent(watchVideoAds, {{watchVideoSource, source}, {currentWave, CurrentWave()}});
 }
 
 engine::Ref<ZandoltEngineFirebase> AnaliticConstants::Analytics() {
